The form bodies for the remote system write the same kinds of value in several different ways. A set flag uses a shared string constant, a cleared flag is a literal "0" or a conditional expression, fixed numbers are spelled as strings, and optional flags need their own if statements. Reading a builder does not show whether a "1" is a flag or a number. Give these rules one home and rewrite the builders on top of it, so that each one reads as a list of its fields. The bytes sent must stay identical, including key order.

The builders work directly on FormBody, whose add takes a key and a QString and nothing else. Every decision about how a value looks is therefore made at the call. A set flag is the constant one, a cleared flag is QStringLiteral("0"), NovosModelos chooses between the two with a conditional expression, and ImpData sits behind an if. All of these lines are correct, but the same few rules are restated in several spellings.

The constant one is the clearest symptom. Its comment says that it is shared by every flag that is sent as set, yet it is also the value of Ordem in existenceBody and queueFetchBody. In automaticFetchBody the same key carries QString::number(form.order), so Ordem is a number and not a flag. Saida has the same split: it is the literal "0" in the two search bodies and QString::number(form.type) in the automatic one. Somebody who adds a field has to work out from such neighbours which kind of value is meant.

The distinction that matters most is between a flag that is always sent and an option that is left out when unset. NovosModelos belongs to the first kind and goes out as 0 when newCorreiosModel is false. ImpData, LiberarRegistro and CriarPostagem belong to the second kind and must not appear at all when they are unset. Today that difference is visible only in the shape of the control flow, and it would be easy to break by making the code look more uniform.

I put the rules into a small class, RequestBody, in the anonymous namespace. It owns a FormBody and offers text, number, flag and option, each of which returns the object so that calls chain as they do with add. flag writes 1 or 0 through number, and number goes through text, so there is a single path to the underlying body. option calls flag when it is set and otherwise returns the object untouched. The name of the call then says which rule applies to the field.

Credentials move into the constructor, because each of the four bodies starts with them. That turns a convention into something the type enforces: no RequestBody exists without its user and password pair at the front, and both values are trimmed in one place. I keep the key names as constructor parameters, since the login body uses Login and Senha while the others use Usr and Pwd. The constructor still takes four arguments in a row, as addCredentials does, and I accept that rather than introduce a type just to hold two key names.

I considered extending FormBody itself with flag and number calls. It is declared in a header that describes general form encoding, and the rule that a flag is written as 1 or 0 belongs to this remote system rather than to the encoding. Free helper functions taking a FormBody& would also work, but they would break the chains into separate statements, and the chain is what lets the field order be read from left to right. A local wrapper gives me both without touching a shared interface.

A table of fields per form would be another route. The bodies are too different for that to pay off: existenceBody writes Filtro before Lista while queueFetchBody writes Lista before Filtro, and the automatic body has a date window that the search bodies lack. A table would need value callbacks for most rows and would be harder to read than the chained calls. I therefore keep one function per form and keep the comment about the reversed order next to the code it explains.

filterOf changes with the rest. It returns a QString only because add demands one, although both of its possible results are list indexes. Returning int lets it hand back 3 or form.fieldIndex directly, and number does the conversion in the same way as for Ordem and Saida. For a DANFE search the result is still sent as 3, and for any other field it is the decimal form of fieldIndex.

As an example for the search side, take user " demo ", password "abc", fieldIndex 1, danfe false, release true, posting false and record "12345". The present existenceBody gives Usr=demo&Pwd=abc&VerificaExistencia=1&Ordem=1&Saida=0&NosDois=1&Filtro=1&Lista=12345&LiberarRegistro=1. Under the new code the constructor adds the first two pairs, the flag and number calls add the next four, and number and text add Filtro and Lista. option then adds LiberarRegistro and skips CriarPostagem, so the string is the same.

For the automatic side, take the same credentials, order 2, type 1, today as 3 March 2024, newCorreiosModel false and printDate false. Both versions give Usr=demo&Pwd=abc&Ordem=2&Saida=1&DataInicio=20240227&DataFim=20240303&Impresso=1&StImpresso=0&NovosModelos=0. The point to watch is the end of the body: NovosModelos is present with 0, while ImpData is absent. With printDate true, ImpData=1 follows as the last pair.

Key order is the main risk in this rewrite, because the header states that the remote system expects the keys in a given order. I keep each chain in the order of the calls it replaces, and the after-print options still come last in both search bodies. The signatures of the four body functions do not change, so the callers in the search page, the print queue, the automatic print and the client need no adjustment.

Tests should compare whole bodies as exact byte strings, since a check for single pairs would miss a reordering. The useful cases are the two after-print options in each combination, a DANFE and a non-DANFE search for both search bodies, and the automatic body with newCorreiosModel and printDate each switched on and off. A login case with blanks around the user and the password pins the trimming in the constructor. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing on the wire.

@@ -2,7 +2,7 @@
  * Encodes the form bodies of the remote system. Each body starts with the trimmed credentials,
  * then adds fixed flags and the fields taken from the settings in the order shown, and bytes()
  * gives the post body. A DANFE search replaces each record with the invoice number taken from its
- * key.
+ * key. RequestBody, below, decides how credentials, numbers and flags are written.
  */
 #include "remote/SirkForms.h"
 
@@ -23,29 +23,46 @@
 namespace sirk {
 namespace {
 
-// The value "1" is shared by every flag that is sent as set.
-const QString one = QStringLiteral("1");
+// A form body that starts with the credentials. A builder only names its fields, in the order the
+// remote system expects them; how each kind of value is written is settled here.
+class RequestBody {
+public:
+    RequestBody(const char* userKey, const QString& user, const char* passwordKey,
+                const QString& password) {
+        body_.add(userKey, trimBlanksAndControls(user))
+            .add(passwordKey, trimBlanksAndControls(password));
+    }
 
-void addCredentials(FormBody& body, const char* userKey, const QString& user,
-                    const char* passwordKey, const QString& password) {
-    body.add(userKey, trimBlanksAndControls(user))
-        .add(passwordKey, trimBlanksAndControls(password));
-}
+    RequestBody& text(const char* key, const QString& value) {
+        body_.add(key, value);
+        return *this;
+    }
 
-void addAfterPrintOptions(FormBody& body, const SearchForm& form) {
+    RequestBody& number(const char* key, int value) { return text(key, QString::number(value)); }
+
+    // Always sent, as 1 or 0.
+    RequestBody& flag(const char* key, bool set) { return number(key, set ? 1 : 0); }
+
+    // Sent as 1 when set, left out otherwise.
+    RequestBody& option(const char* key, bool set) { return set ? flag(key, true) : *this; }
+
+    QByteArray bytes() const { return body_.bytes(); }
+
+private:
+    FormBody body_;
+};
+
+void addAfterPrintOptions(RequestBody& body, const SearchForm& form) {
     // Each after-print option is sent only when it is set; an unset option is left out rather than
     // sent as 0.
-    if (form.release)
-        body.add("LiberarRegistro", one);
-    if (form.posting)
-        body.add("CriarPostagem", one);
+    body.option("LiberarRegistro", form.release).option("CriarPostagem", form.posting);
 }
 
 // Without DANFE the filter is the field's list index, e.g. "1" for Etiqueta ECT; "3" is the Nota
 // Fiscal index.
-QString filterOf(const SearchForm& form) {
+int filterOf(const SearchForm& form) {
     // A DANFE key is looked up by the invoice number it carries.
-    return form.danfe ? QStringLiteral("3") : QString::number(form.fieldIndex);
+    return form.danfe ? 3 : form.fieldIndex;
 }
 
 QString listEntry(const SearchForm& form, const QString& entry) {
@@ -59,17 +76,14 @@
 } // namespace
 
 QByteArray loginBody(const QString& user, const QString& password) {
-    FormBody body;
-    addCredentials(body, "Login", user, "Senha", password);
-    return body.bytes();
+    return RequestBody("Login", user, "Senha", password).bytes();
 }
 
 QByteArray existenceBody(const SearchForm& form, const QString& record) {
-    FormBody body;
-    addCredentials(body, "Usr", form.user, "Pwd", form.password);
-    body.add("VerificaExistencia", one).add("Ordem", one).add("Saida", QStringLiteral("0"));
-    body.add("NosDois", one);
-    body.add("Filtro", filterOf(form)).add("Lista", listEntry(form, record));
+    RequestBody body("Usr", form.user, "Pwd", form.password);
+    body.flag("VerificaExistencia", true).number("Ordem", 1).number("Saida", 0);
+    body.flag("NosDois", true);
+    body.number("Filtro", filterOf(form)).text("Lista", listEntry(form, record));
     addAfterPrintOptions(body, form);
     return body.bytes();
 }
@@ -80,26 +94,23 @@
     // no spaces.
     for (const QString& entry : entries)
         list.append(listEntry(form, entry));
-    FormBody body;
-    addCredentials(body, "Usr", form.user, "Pwd", form.password);
-    body.add("Ordem", one).add("Saida", QStringLiteral("0")).add("Impresso", one);
-    body.add("NosDois", one);
+    RequestBody body("Usr", form.user, "Pwd", form.password);
+    body.number("Ordem", 1).number("Saida", 0).flag("Impresso", true);
+    body.flag("NosDois", true);
     // The fetch names the list before the filter, the existence check the other way round.
-    body.add("Lista", list.join(QLatin1Char(','))).add("Filtro", filterOf(form));
+    body.text("Lista", list.join(QLatin1Char(','))).number("Filtro", filterOf(form));
     addAfterPrintOptions(body, form);
     return body.bytes();
 }
 
 QByteArray automaticFetchBody(const AutomaticForm& form) {
-    FormBody body;
-    addCredentials(body, "Usr", form.user, "Pwd", form.password);
-    body.add("Ordem", QString::number(form.order)).add("Saida", QString::number(form.type));
+    RequestBody body("Usr", form.user, "Pwd", form.password);
+    body.number("Ordem", form.order).number("Saida", form.type);
     // The date window runs from five days before today up to today, both written as yyyyMMdd.
-    body.add("DataInicio", yyyymmdd(form.today.addDays(-5))).add("DataFim", yyyymmdd(form.today));
-    body.add("Impresso", one).add("StImpresso", QStringLiteral("0"));
-    body.add("NovosModelos", form.newCorreiosModel ? one : QStringLiteral("0"));
-    if (form.printDate)
-        body.add("ImpData", one);
+    body.text("DataInicio", yyyymmdd(form.today.addDays(-5))).text("DataFim", yyyymmdd(form.today));
+    body.flag("Impresso", true).flag("StImpresso", false);
+    // The model flag goes out even when it is cleared; the print date is named only when wanted.
+    body.flag("NovosModelos", form.newCorreiosModel).option("ImpData", form.printDate);
     return body.bytes();
 }
 
